Giving an item back to the pool is harder to follow than taking one. `release` lowers the counts, but `pool_free` clears the item's bit, zeroes its bytes and gets rid of an emptied chunk in two separate steps. The layout of items inside a chunk is also worked out separately when an item is claimed and when it is freed. Please put the work of giving an item back in one place, and state the layout once, so that later changes to the bookkeeping cannot miss a part. Return codes, trace texts and zero-filling must stay as they are.

Taking an item and giving it back ought to be mirror images, and at present they are not. `claim` picks the item, raises the counts, updates the room set and returns the address. `release` sounds like its reverse, but it only lowers `in_use` and `used`, puts a formerly full chunk back into the room set and lowers `full_below`. The rest of the reversal happens in `pool_free`.

That rest is substantial. `pool_free` clears the bit with `bmap_clr`, zeroes the item with `memset`, calls `release`, and then looks at `chunk->used` to decide whether the chunk has to go. The comment on the `memset` says that `claim` relies on free items being zero, so a rule between `claim` and the free path is kept up by a function that is otherwise busy checking its arguments. Anyone who called `release` alone would lower the counts and leave the bit set, and the item would never be found free again.

I want `release` to do the whole job for an item whose bit is set: clear the bit, zero the bytes, update the counts and the room set, and discard the chunk if nothing in it is used. `pool_free` is then left with finding the item and refusing what it must refuse. I keep the steps in their present order, because then nobody has to argue about whether a different order would be safe.

Getting rid of a chunk has the same split on a smaller scale. `unlink` takes it out of the index and closes the list, and `give_back` frees its memory; the free path has to call both, in that order. I fold them into `discard`, which ends by calling `give_back`. The order matters, because the existing comment says that the chunk's data still names its bucket while the index removes it. `give_back` remains a separate function, since destroying a whole pool probably wants to free chunks without repairing the list around each one. It only moves above `discard`, so that it is declared before its use.

The other repetition is the layout. `claim` computes an address as the chunk's data plus the item number times `data_size`, while `pool_free` goes the other way with a division and a remainder. I put the two conversions next to each other as `item_at` and `item_number`. `release` needs the address as well, now that it does the zeroing, so without a shared function the multiplication would appear a second time.

With both conversions available, the alignment test can say what it means: an address is an item if it is the address of the item it falls in. Take a `data_size` of 24. For an address 48 bytes into the chunk, the present lines get number 2 and remainder 0, and the item is accepted. The new lines also get number 2, `item_at` returns the address at offset 48, and the two are equal. For an address at offset 50, the present lines get number 2 and remainder 2, print the "not aligned" trace and return `RIB_FAILED`. The new lines get number 2, compare offset 48 with offset 50, and take the same branch.

An alternative is to leave `release` alone and wrap all the steps from `pool_free` in one more function. That would keep a `release` which is incomplete by itself and add a third name for nearly the same act. I could also pass the item's address to `release` next to its number, but then two arguments could disagree, whereas the address follows from the chunk and the number.

The case that needs care is the last item of a chunk. After `release` returns, the chunk may already be freed, so nothing may touch it afterwards. In `pool_free` the only statement after the call is the return of `RIB_OK`, and inside `release` the discard comes last. With a `chunk_size` of 1, `used` goes from 1 to 0: the chunk first rejoins the room set, because its old count equals `chunk_size`, and is then discarded. That sequence happens today and stays the same.

The double-free check has to stay in `pool_free`, ahead of the call. It prints its trace and returns `RIB_OK` without changing anything, and `release` depends on it: for an item whose bit is already clear, the counts would go down a second time. I state that precondition in the comment above `release`.

Callers should notice nothing. Tests should pin down that a freed item which is handed out again is all zeros, and that freeing an address in the middle of an item returns `RIB_FAILED` and leaves the count alone. They should also free the same item twice while its neighbour is still in use and expect `RIB_OK` with the count lowered once. Finally, they should empty a chunk in a pool that holds several, once for the first, once for a middle and once for the last chunk, and allocate again afterwards.

@@ -25,18 +25,19 @@
     index_add(pool, chunk);
 }
 
-// The chunk leaves the index first, while its data still names its bucket. Then the list is closed
-// around it.
-void unlink(struct pool &pool, pool_chunk *chunk) {
-    index_remove(pool, chunk);
-    (chunk->previous != nullptr ? chunk->previous->next : pool.first) = chunk->next;
-    (chunk->next != nullptr ? chunk->next->previous : pool.last) = chunk->previous;
-}
-
 void give_back(pool_chunk *chunk) {
     std::free(chunk->data);
     std::free(chunk->bitmap);
     std::free(chunk);
+}
+
+// The chunk leaves the index first, while its data still names its bucket. Then the list is closed
+// around it, and its memory is given back.
+void discard(struct pool &pool, pool_chunk *chunk) {
+    index_remove(pool, chunk);
+    (chunk->previous != nullptr ? chunk->previous->next : pool.first) = chunk->next;
+    (chunk->next != nullptr ? chunk->next->previous : pool.last) = chunk->previous;
+    give_back(chunk);
 }
 
 bool complete(const struct pool &pool, pool_chunk &made) {
@@ -67,6 +68,18 @@
     }
     append(pool, made);
     return made;
+}
+
+// Items lie side by side in the chunk's data, so the number of an item gives its address.
+uint8_t *item_at(const struct pool &pool, const pool_chunk *chunk, uint32_t item) {
+    return chunk->data + static_cast<size_t>(item) * pool.data_size;
+}
+
+// The reverse: the number of the item that the address falls in, whether or not the item starts
+// there. The address must lie in the chunk.
+uint32_t item_number(const struct pool &pool, const pool_chunk *chunk, const void *address) {
+    const auto offset = static_cast<size_t>(static_cast<const uint8_t *>(address) - chunk->data);
+    return static_cast<uint32_t>(offset / pool.data_size);
 }
 
 void *claim(struct pool &pool, pool_chunk *chunk) {
@@ -85,10 +98,15 @@
     if (++chunk->used == pool.chunk_size) {
         tree_erase(pool.index.room, pool.index.shape, chunk->slot);
     }
-    return chunk->data + static_cast<size_t>(item) * pool.data_size;
-}
-
+    return item_at(pool, chunk, item);
+}
+
+// This undoes claim for an item whose bit is set. The chunk may be gone afterwards, so the caller
+// must not use it again.
 void release(struct pool &pool, pool_chunk *chunk, uint32_t item) {
+    bmap_clr(chunk->bitmap, pool.bitmap_size, item);
+    // Zeroing on release keeps every free item zero, so claim needs no clearing.
+    std::memset(item_at(pool, chunk, item), 0, pool.data_size);
     pool.in_use--;
     // The post-decrement compares the old count. A chunk going from chunk_size to one less, such
     // as 64 to 63, regains room and rejoins the tree.
@@ -97,6 +115,10 @@
     }
     if (item < chunk->full_below) {
         chunk->full_below = item;
+    }
+    // An empty chunk is given back at once, so a pool whose items are all freed holds no chunks.
+    if (chunk->used == 0) {
+        discard(pool, chunk);
     }
 }
 
@@ -156,9 +178,8 @@
     if (chunk == nullptr) {
         return RIB_FAILED;
     }
-    const auto offset = static_cast<size_t>(static_cast<uint8_t *>(item) - chunk->data);
-    const auto number = static_cast<uint32_t>(offset / pool->data_size);
-    if (offset % pool->data_size != 0) {
+    const uint32_t number = item_number(*pool, chunk, item);
+    if (item_at(*pool, chunk, number) != item) {
         rib_printf_time("pool_free_data() %p not aligned!\n", item);
         return RIB_FAILED;
     }
@@ -167,15 +188,7 @@
         rib_printf_time("pool_free_data() %p already freed!\n", item);
         return RIB_OK;
     }
-    bmap_clr(chunk->bitmap, pool->bitmap_size, number);
-    // Zeroing on free keeps every free item zero, so claim needs no clearing.
-    std::memset(item, 0, pool->data_size);
     release(*pool, chunk, number);
-    // An empty chunk is given back at once, so a pool whose items are all freed holds no chunks.
-    if (chunk->used == 0) {
-        unlink(*pool, chunk);
-        give_back(chunk);
-    }
     return RIB_OK;
 }
 
